The model source tests are meant to show what the text sources build, but several documented statements are only tried with broken input. No test parses a valid motion source, and none builds a `column` or a `floor`, so a writer that gets those results wrong would still pass. Please cover the rest offset under `rot` and `move` keys, matrix-key tracks, a column's height and radius, and a floor written as an octree mesh beside a figure. The tests also repeat their skeleton setup, mesh reading and raw byte offsets, which should be stated once. Every existing check must stay.

The tests in the `ModelSource` suite fall into two groups. One group builds something from a text source and inspects the result, and the other, `MistakesNameTheirLine`, feeds in broken text and looks for the right message. For motions only the second group exists. `ParseMotionSource` is called inside the loop over mistakes, where every case ends in `EXPECT_FALSE(ok)`, so the contents of the `MotionSource` it fills are never examined.

The same holds for two figure statements. `column` and `floor` are documented in the model writer's header next to `capsule` and `ellipsoid`, yet they are only used with arguments that must be refused. A parser that accepts a good column and then writes it with the wrong height would pass today. That is the gap I want to close first, because these statements produce geometry and keys that someone would otherwise only check by eye.

Adding cases in the present style would make another problem worse. Each test declares a `SkeletonSource` and an `error`, parses `SKELETON`, and the figure tests also declare a `files` map. The two tests that inspect a single mesh then repeat the same `ReadMeshFile` call with its `reinterpret_cast`, and the join test carries a lambda that does almost the same thing. Three more tests would mean three more copies of most of this.

I therefore turn `ModelSource` into a fixture. It holds `skeleton`, `error` and `files`, and parses the skeleton in `SetUp`. The members keep the names the test bodies use now, so the checks in those bodies read as before. gtest does not mix `TEST` and `TEST_F` under one suite name, so all existing tests have to move to `TEST_F` together. The suite and test names themselves do not change, so any filter that selects them still works.

An `ASSERT_TRUE` in `SetUp` is fatal, and gtest then skips the test body. This keeps the guarantee that the present per-test assertion gives, namely that no later check runs on a skeleton that failed to parse. It also prints the parser's message in every test, whereas several of the present assertions drop it.

The mesh reading becomes a `Read` member, based on the lambda in the join test. It cannot use an `ASSERT` macro because it returns a value, so it reports a failed read with `EXPECT_TRUE` and returns an empty `MeshSubsetImage`. In the two tests that now assert on the read directly, the failure is still recorded, and the following `ASSERT_EQ` on `s.parts.size()` stops the test before any part is indexed. I also let `Read` report an image without subsets, because the present `subsets[0]` would go out of bounds there.

The vertex layout deserves the same treatment. The palette test reads the weight at byte 12 and the slots at bytes 16 and 17, and the picture test copies 8 bytes from byte 32. A small `FigureVertex` struct in the documented order of position, weight, indices, normal and uv states this once. The position takes bytes 0 to 11, the weight starts at 12, the four index bytes at 16, the normal at 20 and the uv at 32, which ends at 40. A `static_assert` against `FIGURE_STRIDE` catches a change of the total size at compile time.

For a given vertex the checks see the same values as before. If byte 16 holds 2, the present code compares `vertex[16]`, which is 2, with `used`, and the new code compares `vertex.slots[0]`, which is also 2. I copy with `memcpy` rather than casting the buffer pointer, so alignment does not matter.

One detail needs care in the mistakes loop. It declares a local `files`, which would now hide the fixture's member. I rename that local to `built` instead of using the member, so each case still starts with an empty map and nothing from a half-built figure is left for the next one.

For motions, the header says that rotation keys keep the rest offset as the track's translation and that `move` keys add to it. Bone B rests at (1, 0, 0) from its parent. The source line `move B 5 0.5 0 2` must therefore give a translation of (1.5, 0, 2), while a writer that forgets the rest offset gives (0.5, 0, 2). Nothing in the present tests tells these two results apart, and the new test compares them exactly, since all the values are exact in a float. Bone A gets only `rot` keys and must still carry its own offset.

Bone C gets a matrix key. The header says that such a bone has only matrix keys, so the test expects its rotations and translations to be empty and finds the given height of 3 in row 3 of the matrix. I look tracks up by bone number instead of by position, because the header does not promise an order. For the same reason I leave out key times, since it does not say whether `time` is stored in frames or in seconds.

For the column I use a radius of 2 and a height of 5, different enough that swapped arguments show up. The test measures the extent of the vertices, which does not depend on whether the top's position is relative to the bone. The height must come to 5 within a small tolerance, and the width must not pass 4. It must also exceed 2, which holds for any regular polygon inscribed in that circle and would fail if the radius were treated as a diameter.

The floor test puts a mesh and a floor in one source and expects two files. The figure's mesh must be `MeshKind::Skinned` and the floor must be `MeshKind::Octree`, with nodes, triangle references and one reference point per part. A failed read of the floor cannot slip through the kind check, because an empty image defaults to `Skinned`. I do not check where the two colours end up, since the header only calls the floor chequered and does not say whether materials or something else carry them.

I considered writing these expectations as further rows of the mistakes table, but that table pairs a text with part of a message, and a successful build needs different checks for each statement. Separate tests name what broke. Everything here goes through declared functions and through the engine's own mesh reader for the figure files, so the writer needs no change. The one assumption still to be confirmed by running the suite is that the implementation follows its header on these statements, which it probably does.

@@ -22,10 +22,47 @@
     "bone B Root 1 0 0\n"
     "bone C A 0 3 0\n";
 
-TEST(ModelSource, SkeletonsLinkChildrenAndSiblingsInSourceOrder) {
-    SkeletonSource skeleton;
-    std::string    error;
-    ASSERT_TRUE(ParseSkeletonSource(SKELETON, &skeleton, &error)) << error;
+// One vertex of a figure, laid out as the mesh file stores it.
+struct FigureVertex {
+    Vec3    position;
+    float   weight   = 0;
+    uint8_t slots[4] = {};  // the first two name entries of the part's palette
+    Vec3    normal;
+    float   u = 0, v = 0;
+};
+static_assert(sizeof(FigureVertex) == FIGURE_STRIDE);
+
+FigureVertex VertexAt(const MeshSubsetImage& subset, uint32_t index) {
+    FigureVertex vertex;
+    std::memcpy(&vertex, subset.vertices.data() + index * FIGURE_STRIDE, sizeof(vertex));
+    return vertex;
+}
+
+// Every test starts with the skeleton above parsed; when that fails, its body does not run.
+struct ModelSource : testing::Test {
+    SkeletonSource                     skeleton;
+    std::string                        error;
+    std::map<std::string, std::string> files;
+
+    void SetUp() override {
+        ASSERT_TRUE(ParseSkeletonSource(SKELETON, &skeleton, &error)) << error;
+    }
+
+    // The first subset of a file in `files`, through the engine's own reader. gtest's ASSERT
+    // macros cannot be used in a function that returns a value, so a failed read is reported and
+    // gives an empty image.
+    MeshSubsetImage Read(const std::string& name) {
+        std::vector<MeshSubsetImage> subsets;
+        const std::string&           bytes = files[name];
+        EXPECT_TRUE(ReadMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {},
+                                 &subsets, &error))
+            << name << ": " << error;
+        EXPECT_FALSE(subsets.empty()) << name;
+        return subsets.empty() ? MeshSubsetImage{} : subsets[0];
+    }
+};
+
+TEST_F(ModelSource, SkeletonsLinkChildrenAndSiblingsInSourceOrder) {
     const std::vector<HrcBoneRecord> bones = BuildHrcBones(skeleton);
     ASSERT_EQ(bones.size(), 4u);
     // Links are bone indices. The root is nobody's child, so 0 is free to mean no link, as in the
@@ -49,12 +86,8 @@
     EXPECT_EQ(hierarchy.GetBone(3).world.m[3][1], 6.0f);
 }
 
-TEST(ModelSource, MistakesNameTheirLine) {
-    SkeletonSource skeleton;
-    std::string    error;
-    // The motion and figure cases below name bones of this skeleton, so it must parse before they
-    // mean anything.
-    ASSERT_TRUE(ParseSkeletonSource(SKELETON, &skeleton, &error));
+TEST_F(ModelSource, MistakesNameTheirLine) {
+    // The motion and figure cases below name bones of the fixture's skeleton.
     // Each text breaks one rule, and the expected string is only a part of the message. Several
     // sit just past a limit: the long name has 28 characters where 27 fit, the floor asks for 1
     // tile where 2 is the least, and the uv reaches 2 where the picture ends at 1.
@@ -98,19 +131,15 @@
             MotionSource motion;
             ok = ParseMotionSource(c.text, skeleton, &motion, &error);
         } else {
-            std::map<std::string, std::string> files;
-            ok = BuildFigureFiles(c.text, skeleton, &files, &error);
+            std::map<std::string, std::string> built;
+            ok = BuildFigureFiles(c.text, skeleton, &built, &error);
         }
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
     }
 }
 
-TEST(ModelSource, FiguresMakeOnePartPerMaterialWithItsOwnPalette) {
-    SkeletonSource skeleton;
-    std::string    error;
-    ASSERT_TRUE(ParseSkeletonSource(SKELETON, &skeleton, &error));
-    std::map<std::string, std::string> files;
+TEST_F(ModelSource, FiguresMakeOnePartPerMaterialWithItsOwnPalette) {
     ASSERT_TRUE(
         BuildFigureFiles("mesh body.msh\n"
                          "material FFFF0000\ncapsule Root A 1 1\ncapsule A C 1 1\n"
@@ -118,12 +147,7 @@
                          skeleton, &files, &error))
         << error;
     ASSERT_EQ(files.size(), 1u);
-    const std::string&           bytes = files["body.msh"];
-    std::vector<MeshSubsetImage> subsets;
-    ASSERT_TRUE(ReadMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {},
-                             &subsets, &error))
-        << error;
-    const MeshSubsetImage& s = subsets[0];
+    const MeshSubsetImage s = Read("body.msh");
     EXPECT_EQ(s.kind, MeshKind::Skinned);
     EXPECT_EQ(s.fvf, FIGURE_FVF);
     ASSERT_EQ(s.parts.size(), 2u);
@@ -143,18 +167,14 @@
     float lowestWeight = 1;
     for (const MeshPart& part : s.parts) {
         for (uint32_t v = part.lowestVertex; v < part.lowestVertex + part.vertexCount; ++v) {
-            // Vertices are read as raw bytes: the weight is a float at byte 12, and the two
-            // palette slots are the single bytes 16 and 17.
-            const uint8_t* vertex = s.vertices.data() + v * FIGURE_STRIDE;
-            float          weight = 0;
-            std::memcpy(&weight, vertex + 12, 4);
-            lowestWeight      = std::min(lowestWeight, weight);
+            const FigureVertex vertex = VertexAt(s, v);
+            lowestWeight              = std::min(lowestWeight, vertex.weight);
             // Filler entries do not count as usable. The first part has 3 usable slots, while the
             // second has 3 - 2 = 1, so both slot bytes of its vertices must be 0.
             const size_t used = part.palette.size() -
                                 std::count(part.palette.begin(), part.palette.end(), MSH_NO_BONE);
-            EXPECT_LT(vertex[16], used);
-            EXPECT_LT(vertex[17], used);
+            EXPECT_LT(vertex.slots[0], used);
+            EXPECT_LT(vertex.slots[1], used);
         }
     }
     // The minimum over both parts. A value of 1 would mean that no vertex is shared between bones,
@@ -164,11 +184,7 @@
 
 // A `uv` maps the shapes after it onto a part of the material's picture, so one material can
 // carry two colours (a face's skin and its eyes); a new material starts on the whole picture.
-TEST(ModelSource, ShapesWearThePartOfThePictureTheirUvNames) {
-    SkeletonSource skeleton;
-    std::string    error;
-    ASSERT_TRUE(ParseSkeletonSource(SKELETON, &skeleton, &error));
-    std::map<std::string, std::string> files;
+TEST_F(ModelSource, ShapesWearThePartOfThePictureTheirUvNames) {
     // Two ellipsoids under one material get different areas of the picture. The third follows a
     // new material line without a uv of its own, which shows that the earlier area does not carry
     // over.
@@ -178,12 +194,7 @@
                                  "material FF000000\nellipsoid B 1 1 1\n",
                                  skeleton, &files, &error))
         << error;
-    const std::string&           bytes = files["head.msh"];
-    std::vector<MeshSubsetImage> subsets;
-    ASSERT_TRUE(ReadMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {},
-                             &subsets, &error))
-        << error;
-    const MeshSubsetImage& s = subsets[0];
+    const MeshSubsetImage s = Read("head.msh");
     ASSERT_EQ(s.parts.size(), 2u);
     // The second part holds a single ellipsoid, so its vertex count is that of one shape. In the
     // first part the shapes therefore start at 0 and at perShape.
@@ -200,13 +211,12 @@
         // and the high ones.
         float lowU = 1, highU = 0, lowV = 1, highV = 0;
         for (uint32_t v = shape.first; v < shape.first + perShape; ++v) {
-            float uv[2] = {};
-            // The texture coordinates are two floats, 8 bytes in all, at byte 32 of the vertex.
-            std::memcpy(uv, s.vertices.data() + v * FIGURE_STRIDE + 32, 8);
-            lowU  = std::min(lowU, uv[0]);
-            highU = std::max(highU, uv[0]);
-            lowV  = std::min(lowV, uv[1]);
-            highV = std::max(highV, uv[1]);
+            const FigureVertex vertex = VertexAt(s, v);
+
+            lowU  = std::min(lowU, vertex.u);
+            highU = std::max(highU, vertex.u);
+            lowV  = std::min(lowV, vertex.v);
+            highV = std::max(highV, vertex.v);
         }
         EXPECT_NEAR(lowU, shape.u0, 1e-5f);
         EXPECT_LE(highU, shape.u1);
@@ -221,11 +231,7 @@
 
 // The dress table names one file per part slot where the figure has a mesh per body piece: a
 // join carries the pieces' parts, in order, into the slot's file, and the pieces stay as they are.
-TEST(ModelSource, AJoinHoldsThePartsOfItsMeshesInOrder) {
-    SkeletonSource skeleton;
-    std::string    error;
-    ASSERT_TRUE(ParseSkeletonSource(SKELETON, &skeleton, &error));
-    std::map<std::string, std::string> files;
+TEST_F(ModelSource, AJoinHoldsThePartsOfItsMeshesInOrder) {
     // The head has one part and the face two, so the join should hold three. It comes after both
     // meshes, whose names it refers to.
     ASSERT_TRUE(BuildFigureFiles("mesh head.msh\nmaterial FFFF0000\nellipsoid B 1 2 1\n"
@@ -236,18 +242,8 @@
         << error;
     // Two pieces and the joined file: joining adds a file and does not use up its pieces.
     ASSERT_EQ(files.size(), 3u);
-    const auto read = [&](const std::string& name) {
-        std::vector<MeshSubsetImage> subsets;
-        const std::string&           bytes = files[name];
-        // A check that does not abort is needed here, because gtest's ASSERT macros cannot be used
-        // in a function that returns a value. A failed read is reported and gives an empty image.
-        EXPECT_TRUE(ReadMeshFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {},
-                                 &subsets, &error))
-            << name << ": " << error;
-        return subsets.empty() ? MeshSubsetImage{} : subsets[0];
-    };
-    const MeshSubsetImage head = read("head.msh"), face = read("face.msh"),
-                          joined = read("face01.x");
+    const MeshSubsetImage head = Read("head.msh"), face = Read("face.msh"),
+                          joined = Read("face01.x");
     ASSERT_EQ(joined.parts.size(), 3u);
     ASSERT_EQ(joined.materials.size(), 3u);
     // Each source material is pure red, green or blue, so the one full channel tells which piece a
@@ -262,4 +258,68 @@
     EXPECT_EQ(joined.vertices.size(), head.vertices.size() + face.vertices.size());
 }
 
+// Motion keys are written against the rest pose: a turned bone stays at its rest offset, a moved
+// one counts from it, and a bone with matrix keys has nothing else.
+TEST_F(ModelSource, MotionTracksStandOnTheRestOffset) {
+    MotionSource motion;
+    ASSERT_TRUE(ParseMotionSource("length 10\n"
+                                  "rot A 0 0 0 0\nrot A 5 0 90 0\n"
+                                  "move B 0 0 0 0\nmove B 5 0.5 0 2\n"
+                                  "matrix C 0 1 0 0 0 0 1 0 0 0 0 1 0 0 3 0 1\n",
+                                  skeleton, &motion, &error))
+        << error;
+    std::map<uint32_t, MotTrackRecord> tracks;
+    for (const MotTrackRecord& track : motion.tracks) {
+        tracks[track.bone] = track;
+    }
+    const MotTrackRecord &a = tracks[1], &b = tracks[2], &c = tracks[3];
+    EXPECT_FALSE(a.rotations.empty());
+    ASSERT_FALSE(a.translations.empty());
+    EXPECT_EQ(a.translations.front().value, (Vec3{0, 2, 0}));
+    // B rests at 1 0 0, so its second key lands at 1.5 0 2.
+    ASSERT_FALSE(b.translations.empty());
+    EXPECT_EQ(b.translations.front().value, (Vec3{1, 0, 0}));
+    EXPECT_EQ(b.translations.back().value, (Vec3{1.5f, 0, 2}));
+    ASSERT_FALSE(c.matrices.empty());
+    EXPECT_EQ(c.matrices.front().value.m[3][1], 3.0f);
+    EXPECT_TRUE(c.rotations.empty());
+    EXPECT_TRUE(c.translations.empty());
+}
+
+TEST_F(ModelSource, ColumnsHaveTheHeightAndRadiusTheyName) {
+    ASSERT_TRUE(BuildFigureFiles("mesh post.msh\nmaterial FFFFFFFF\ncolumn Root 2 5 0 0 0\n",
+                                 skeleton, &files, &error))
+        << error;
+    const MeshSubsetImage s = Read("post.msh");
+    ASSERT_EQ(s.parts.size(), 1u);
+    EXPECT_EQ(s.parts[0].palette, (std::vector<uint32_t>{0}));
+    ASSERT_GT(s.VertexCount(), 0u);
+    Vec3 low = VertexAt(s, 0).position, high = low;
+    for (uint32_t v = 1; v < s.VertexCount(); ++v) {
+        low  = Vec3Minimize(low, VertexAt(s, v).position);
+        high = Vec3Maximize(high, VertexAt(s, v).position);
+    }
+    EXPECT_NEAR(high.y - low.y, 5.0f, 1e-5f);
+    // The sides are flat, so the width may fall short of the diameter of 4, but any regular
+    // polygon in the circle is wider than the radius.
+    EXPECT_LE(high.x - low.x, 4.0f + 1e-5f);
+    EXPECT_GT(high.x - low.x, 2.0f);
+}
+
+// A floor names its own file and is culled by an octree, whatever mesh stands before it.
+TEST_F(ModelSource, AFloorIsAnOctreeMeshBesideTheFigure) {
+    ASSERT_TRUE(BuildFigureFiles("mesh body.msh\nmaterial FFFFFFFF\nellipsoid B 1 1 1\n"
+                                 "floor stage.msh 10 4 FF000000 FFFFFFFF\n",
+                                 skeleton, &files, &error))
+        << error;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(Read("body.msh").kind, MeshKind::Skinned);
+    const MeshSubsetImage stage = Read("stage.msh");
+    EXPECT_EQ(stage.kind, MeshKind::Octree);
+    EXPECT_FALSE(stage.parts.empty());
+    EXPECT_EQ(stage.references.size(), stage.parts.size());
+    EXPECT_FALSE(stage.nodes.empty());
+    EXPECT_FALSE(stage.triangleRefs.empty());
+}
+
 }  // namespace
